Pressing save on an employee without changing anything still stamps the row with a new update time and records an employee.save entry. Removing an employee who is already removed does the same and adds a second employee.remove entry, so the journal reports events that never happened.

A save that leaves the name, phone, role and permissions as stored and brings no new PIN should still answer the id but write nothing. Repeating a removal should succeed silently, also when two removals overlap. A removal and its entry should be stored together or not at all. Existing errors stay the same.

The audit journal is only useful if an entry means that something happened. At present an edit goes straight into the else branch that sets `changes.updatedAt = now` and `changes.name = trimmedName`, without asking whether the row already holds those values. The body then calls `audit` with `employee.save` and returns true. Opening an employee and pressing save is therefore indistinguishable from a real edit.

`deactivate` has the same gap in a different form. It reads only the role, refuses a missing row or the owner, and then marks the row inactive whatever its state was. A second removal passes both checks, because an inactive cashier is still a row with a role. It moves the update time forward and writes another `employee.remove` entry.

The cost goes beyond a noisy journal. Live queries run again after every commit that touches a table they name, so an empty save makes each list of employees read again. The update time also stops telling when the employee was last really changed, and for a removed employee it stops telling when the removal took place.

For the save I compare the stored row with the values about to be written, inside the write transaction. That is the one moment at which the answer cannot go stale, because no other work runs between the comparison and the decision. The else branch is the right place, since a new employee has no row to compare with. When everything matches, the body returns true, so the caller gets `savedId` as usual and the loop does not take the result for a failed attempt.

The code suggests an alternative: `SaveBasis` is already read twice, so the name, phone and permissions could be added to it. I decide against that. Every field in the basis is a reason to start over, so somebody else's rename would force another attempt although none of the checks depend on the name. A separate helper that runs only in the transaction keeps the basis limited to what the checks rest on.

The values go to the helper as a small struct, `SavedFields`, because four loose texts in a row are easy to swap without the compiler noticing. They are the stored forms, not the raw arguments: `trimmedName`, `storedPhone`, `storedRole` and `storedPermissions`. The comparison then matches what an update would actually put into the row. Phone is compared as an optional, so no phone and some phone are told apart.

Permissions need more care. `PermissionSet` remembers the order of insertion and the encoded text follows it, so the same permissions ticked in another order encode differently. Comparing the texts would call that a change. I run both sides through `parsePermissions` and compare the results, since equality of two sets ignores order. NULL stays distinct from an explicit list, which matters because NULL means the role's defaults and an empty list means no permissions at all. One consequence is that a stored text with a name this version does not know is left alone by an unchanged save.

A new PIN always counts as a change. The helper never looks at the PIN, and the branch consults it only when `pinHash` is empty. Typing the old PIN again thus still stores a fresh hash and records an entry. That seems right to me, because somebody deliberately set a PIN, and detecting a repeat would cost an additional verification for little gain.

Take a manager stored as "Omar" with no phone and NULL permissions, saved again with the same values and no PIN. Today the row gets the current time as `updatedAt`, and the journal gains an `employee.save` entry. With the comparison in place, name, phone, role and permissions all match, the body returns true before `updatedAt` is set, and the caller receives Omar's id. If the name becomes "Omar B", the name comparison fails and the update and its entry are written as today.

For the removal, checking the active flag in the existing separate read is not enough. Two overlapping calls, say from a double press, could both read an active row before either one writes, and both would record a removal. So the lookup, the two refusals, the new check and the update all go into one transaction. Whichever call runs second finds `is_active` at 0 and returns.

The audit entry belongs in that transaction too. Today it is written by a second transaction after `co_await write`, so a failure between the two leaves an employee removed with no record. Once repeated removals are silent this would become worse, because trying again would find the row inactive and never supply the missing entry. With everything in one body, a failing entry rolls the removal back, and a second try does the whole job. The audit helpers are meant for exactly this, since every writer is expected to record its change in the transaction that makes it.

As an example, suppose a cashier is removed at 10:00 and the call is repeated at 10:05. Under the present code the second call reads the role `cashier`, passes, sets the update time to 10:05 and adds a second entry. Under the new code the second call finds the row inactive and returns, so the row keeps 10:00 and the journal keeps one entry.

The errors stay as callers know them. An unknown id still gives `EmployeeNotFoundError` with the same text, and the owner still gives `ownerProtected`. Both are tested before the active flag, so an owner row that is somehow inactive is still refused rather than silently accepted. They are now thrown on the database worker, but a transaction body that throws is rolled back and its error reaches the awaiting caller, so only the captured stack trace differs.

Tests should pin an unchanged save that keeps `updatedAt` and the number of entries while answering the id, the same permissions given in another order, and a change of each single field that still writes. An edit with a PIN but otherwise equal values should write as well. For removals I would cover the repeated call, two calls started before either is awaited, and a failing audit write that leaves the employee active. Any existing test that expects an entry from an empty save would contradict the request, which still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the employees of an account, finds one by PIN, and writes audit entries for
- * saves, removals and switches. Reads and writes run as callbacks on the database, while PIN
+ * saves, removals and switches. A save or a removal that finds nothing to change writes neither
+ * the row nor an entry. Reads and writes run as callbacks on the database, while PIN
  * hashing and checking happen in the coroutines between them. Save therefore works optimistically:
  * it reads what its checks depend on, checks and hashes, then reads the same again inside the
  * write transaction and starts over if anything differs. The coroutines copy the members they need
@@ -50,6 +51,31 @@
       basis.pinHolders.emplace_back(row.textOr(QStringLiteral("id")), row.textOr(QStringLiteral("pin_hash")));
   }
   return basis;
+}
+
+// What a save gives the row, apart from a new PIN, in the form the table stores.
+struct SavedFields {
+  QString name;
+  std::optional<QString> phone;
+  QString role;
+  std::optional<QString> permissions;  // encoded; none for the role's defaults
+};
+
+// Whether the row holds these values already, so that writing them would change nothing but its
+// time of update. Asked inside the write transaction, where the answer cannot become outdated.
+// The values are not part of SaveBasis: the checks do not depend on them, and there another
+// save of the name alone would force another attempt.
+bool isStoredAlready(Tx& tx, const QString& tenantId, const QString& employeeId, const SavedFields& fields) {
+  auto row = tx.selectOne(
+      QStringLiteral("SELECT name, phone, role, permissions FROM employees WHERE id = ? AND tenant_id = ?"),
+      {employeeId, tenantId});
+  if (!row) return false;
+  if (row->textOr(QStringLiteral("name")) != fields.name) return false;
+  if (row->text(QStringLiteral("phone")) != fields.phone) return false;
+  if (row->textOr(QStringLiteral("role")) != fields.role) return false;
+  // Compared as sets, because the encoded text follows the order in which the permissions were
+  // added. No list (the role's defaults) and an empty list stay different.
+  return parsePermissions(row->text(QStringLiteral("permissions"))) == parsePermissions(fields.permissions);
 }
 
 // A stored hash that cannot be read (a damaged row from another device) matches nothing,
@@ -175,6 +201,10 @@
       if (isNew) {
         changes = EmployeesCompanion::insert(savedId, now, now, tenantId, trimmedName);
       } else {
+        // An edit that changes nothing keeps the row's time of update and leaves no audit entry.
+        // A new PIN is always a change, even when it is the old one typed again.
+        const SavedFields fields{trimmedName, storedPhone, storedRole, storedPermissions};
+        if (!pinHash && isStoredAlready(tx, tenantId, savedId, fields)) return true;
         changes.updatedAt = now;
         changes.name = trimmedName;
       }
@@ -194,6 +224,7 @@
       audit(tx, user, QStringLiteral("employee.save"), details, now);
       return true;
     });
+    // True as well when there was nothing to change: the caller gets the id either way.
     if (co_await write) co_return savedId;
     // Attempts count from 1, so the fifth failed write ends the loop with an error instead of
     // retrying for as long as others keep changing the rows.
@@ -202,36 +233,34 @@
 }
 
 // The row is kept and only marked inactive, which hides it from watchAll and findByPin and takes
-// its PIN out of the conflict check in save.
+// its PIN out of the conflict check in save. Removing an employee who is inactive already
+// succeeds without writing anything, so the row and the audit log keep the time of the actual
+// removal.
 QCoro::Task<void> EmployeeRepository::deactivate(AuthUser user, QString employeeId) const {
   const std::shared_ptr<AppDatabase> db = db_;
   const QDateTime now = clock_->now();
   const QString tenantId = user.tenantId;
-  auto read = db->run<std::optional<QString>>([employeeId, tenantId](Db& d) -> std::optional<QString> {
-    auto row = d.selectOne(QStringLiteral("SELECT role FROM employees WHERE id = ? AND tenant_id = ?"),
-                           {employeeId, tenantId});
-    // No row becomes nullopt, which the caller reports as not found, apart from a row whose role
-    // is merely unexpected.
-    if (!row) return std::nullopt;
-    return row->textOr(QStringLiteral("role"));
-  });
-  const std::optional<QString> role = co_await read;
-  if (!role) throw EmployeeNotFoundError("no employee of the account has that id");
-  if (*role == kOwner) throw EmployeeException(EmployeeErrorCode::ownerProtected);
-
-  auto write = db->transaction<void>([employeeId, tenantId, now](Tx& tx) {
+  // The checks, the change and its entry share one transaction. Of two overlapping removals the
+  // second therefore finds the row inactive, and a removal whose entry cannot be written is
+  // rolled back, so that it can be tried again.
+  auto remove = db->transaction<void>([user, employeeId, tenantId, now](Tx& tx) {
+    auto row = tx.selectOne(QStringLiteral("SELECT role, is_active FROM employees WHERE id = ? AND tenant_id = ?"),
+                            {employeeId, tenantId});
+    if (!row) throw EmployeeNotFoundError("no employee of the account has that id");
+    if (row->textOr(QStringLiteral("role")) == kOwner) throw EmployeeException(EmployeeErrorCode::ownerProtected);
+    // Removed before: that removal has its entry, and this one changes nothing.
+    if (row->integerOr(QStringLiteral("is_active")) == 0) return;
+
     EmployeesCompanion changes;
     changes.isActive = false;
     changes.updatedAt = now;
     tx.update<EmployeesTable>(changes, QStringLiteral("id = ? AND tenant_id = ?"), {employeeId, tenantId});
-  });
-  co_await write;
-  auto log = db->transaction<void>([user, employeeId, now](Tx& tx) {
+
     Json details;
     details["employeeId"] = employeeId;
     audit(tx, user, QStringLiteral("employee.remove"), details, now);
   });
-  co_await log;
+  co_await remove;
 }
 
 // Changes no employee row. The entry holds the name as it was at the switch, so a later rename
